In multi mode, connecting to a recorder goes straight from the connect to the "Multi Start Mode" question, even when the recorder still holds data that has not been retrieved. The start command warns about this in multi mode, but the connect does not, so one OK can start a new sequence over unretrieved measurements. Before the multi start question, the connect should warn the user, name the recorder, say how much memory is used, and say when a retrieval has just brought nothing. Declining should leave that recorder unstarted, with multi mode still on for the next one.

ConnectRecorder ends with a block for multi mode. When NmsMultiMode is set, the mode is not WizardMode and the recorder is on line, it shows SequenceSummaryText(true) under the caption "Multi Start Mode". OK calls RunSnms, and any other answer clears NmsMultiMode. The block never looks at ConnectState, so it makes no difference there whether the recorder still holds data that nobody has retrieved.

StartNewMeasSeqCommand does look. In multi mode, when NothingToRetrieve and DataRetrieved are both false, it asks "Start a new measurement sequence anyway?" under "Data is Not Retrieved" and returns false unless the answer is OK. Both roads lead to RunSnms, so the same recorder gets a warning on one road and none on the other. The road without the warning is the one that multi mode is built around: connect, confirm, take the next recorder.

There are two ways to reach the question with data still pending. The first is a retrieval that is not made. AskRetrieveRecorderData answers from the AutoDataRetrieve program setting, where 1 means no, so a user with that setting is not asked at all. The second is a retrieval that returns zero or fewer bytes. That branch only sets the power panel and, if the link has dropped, re-enables the recorder type choice. If the recorder is still on line, the next thing the user sees is the offer to start.

I want the connect to ask first whenever the start command would ask in multi mode. The condition should therefore be the same one, written once. I put it in a small predicate, HasUnretrievedData, and both roads use it. The box itself, with its caption, its buttons and the comparison with IDOK, becomes a second helper, ConfirmStartOverData, so the two warnings cannot drift apart in their flags.

The text differs between the two roads on purpose. The start command keeps its exact question, because nothing about that command needs to change. On connect the user is working through a row of recorders, so the warning names the recorder by its ID and gives the used memory in bytes and as an approximate number of measurements. After a retrieval that brought nothing, the first sentence says so instead of saying only that the data has not been retrieved.

That wording needs care. A result of zero or less from RetrieveData can mean a fault, but it can probably also mean that the user stopped the retrieval. "The retrieval from the recorder brought no data" is true in both cases, whereas "failed" would not be. I carry this fact in a local flag in ConnectRecorder, set in the branch that already handles the empty result. The shared connect state has no field for it, and the flag matters only until this connect ends.

The measurement count already has a formula in RetrieveAndConvert: bytes divided by BytesPerMeasurement for the current type, truncated, and 0 when the type has no such value. I move it into MeasurementsInBytes and let both texts use it, instead of writing the division a second time. The parameter is 64 bits wide, but the division is still done in float, so the amount in the retrieval question is the same as before.

Take a recorder with the ID C1234 in multi mode, with 1000 bytes used at 8 bytes per measurement, and both NothingToRetrieve and DataRetrieved false. Under the present lines the first box after the connect is "Multi Start Mode" with the sequence summary, and OK runs RunSnms. Under the new lines the box "Data is Not Retrieved" comes first. It says that the recorder (C1234) holds data that has not been retrieved, that 1000 bytes are used, about 125 measurements, and asks whether to start anyway. Only after OK does the summary follow.

Now take the same recorder with DataRetrieved true. HasUnretrievedData is false, no warning appears, and the user gets the single summary question as today. The same holds when NothingToRetrieve is true, which is also its default in TConnectState. A successful retrieval during the connect should lead to this case too. That rests on the retrieval updating the connect state, which it probably does, since StartNewMeasSeqCommand reads NothingToRetrieve again right after retrieving.

Cancel has to mean something different in the two boxes. In the summary question, Cancel turns multi mode off, and I keep that. In the warning, the user objects to this recorder and not to the whole run, so Cancel leaves NmsMultiMode set and skips the start. The start command behaves the same way: declining its warning returns without touching the mode. The connect still returns true, because the recorder is connected whatever happens to the start.

A skipped start should leave a trace, because the user may go through several recorders and later wonder why one of them has no new sequence. One event log line with the recorder ID is enough, in the same manner as the existing line for a retrieval that the user cancels. Accepting the warning needs no line of its own.

I considered routing the connect through StartNewMeasSeqCommand instead, since it already has the warning. It would show the start command's summary and caption in place of the "Multi Start Mode" question, and its own Cancel does not turn multi mode off. That would change much more than the missing warning. I also considered offering the retrieval again inside the warning, but a user who has just said no to it would be asked the same thing twice in a row.

The amount needs guarding at its edges. With no memory used, the line about memory is left out, because "0 bytes" beside a claim of unretrieved data would only confuse. For a type whose bytes per measurement are 0, the count comes out as 0, and then only the bytes are given. The multi mode steps move into a helper of their own, OfferMultiStart, and it runs after the hold on the link has ended, just as the present question does.

Tests should connect in multi mode with pending data and check three things: Cancel at the warning shows no summary, calls no start runner and leaves NmsMultiMode set; OK goes on to the summary; and a retrieval returning 0 changes the first sentence. A connect with DataRetrieved true should show one box only. The start command's warning text should be pinned as it is, and so should the amount in the retrieval question, for instance 125 for 1000 bytes at 8 per measurement. Any existing multi mode test that connects with pending data has to be checked, because it now answers one box more.

@@ -82,6 +82,8 @@
 const QString StartCaption = QStringLiteral("Start New Measurement Sequence Activation");
 const QString OnLineText = QStringLiteral("On-line");
 const QString PowOnText = QStringLiteral("PowOn");
+const QString NotRetrievedCaption = QStringLiteral("Data is Not Retrieved");
+const QString StartAnywayText = QStringLiteral("Start a new measurement sequence anyway?");
 
 // Function-local statics: each runner exists from its first use and stays empty until a Set call
 // installs one.
@@ -248,6 +250,68 @@
     return text;
 }
 
+// The number of measurements the bytes hold for the current type, truncated. For example, 1000
+// bytes at 8 per measurement give 125, and a type with 0 bytes per measurement gives 0.
+std::int64_t MeasurementsInBytes(std::int64_t bytes)
+{
+    const float perMeasurement = BytesPerMeasurement[Core().CurrentLogger.GetLoggerType()];
+    return perMeasurement > 0 ? std::int64_t(bytes / perMeasurement) : 0;
+}
+
+// The recorder holds data that no retrieval has brought yet.
+bool HasUnretrievedData()
+{
+    const TConnectState &connection = ConnectState();
+    return !connection.NothingToRetrieve && !connection.DataRetrieved;
+}
+
+// The warning before a start over data not yet retrieved; true when the user accepts it.
+bool ConfirmStartOverData(const QString &text)
+{
+    return ShowKelvaraMessage(text, NotRetrievedCaption, MB_OKCANCEL | MB_ICONWARNING | Foreground) == IDOK;
+}
+
+// The connect's form of that warning: which recorder it is, whether a retrieval was just tried,
+// and how much data is at stake.
+QString UnretrievedDataText(bool emptyRetrieval)
+{
+    const QString &id = Core().CurrentLogger.RecorderID;
+    QString text;
+    // An empty retrieval may be a fault or the user's own stop, so the text names neither.
+    if (emptyRetrieval)
+        text = QStringLiteral("The retrieval from the recorder (") + id + QStringLiteral(") brought no data.");
+    else
+        text = QStringLiteral("The recorder (") + id + QStringLiteral(") holds data that has not been retrieved.");
+    // An amount that is not known is left out rather than shown as 0.
+    const std::int64_t bytes = Link().MemoryUsedBytes;
+    if (bytes > 0) {
+        text += QStringLiteral("\rMemory used: ") + QString::number(bytes) + QStringLiteral(" bytes");
+        if (const std::int64_t count = MeasurementsInBytes(bytes); count > 0)
+            text += QStringLiteral(", about ") + QString::number(count) + QStringLiteral(" measurements");
+    }
+    text += u'\r';
+    text += StartAnywayText;
+    return text;
+}
+
+// The start that multi mode offers right after a connect. Declining the warning about data not yet
+// retrieved skips this recorder only: multi mode stays on for the next one. Cancel at the summary
+// turns multi mode off. OK starts the sequence, and that start's result is ignored.
+void OfferMultiStart(IRecorderOperationsHost &host, bool emptyRetrieval)
+{
+    if (HasUnretrievedData() && !ConfirmStartOverData(UnretrievedDataText(emptyRetrieval))) {
+        EventLog::Add(QStringLiteral("Multi start skipped for recorder (") + Core().CurrentLogger.RecorderID +
+                      QStringLiteral("): data not retrieved"));
+        return;
+    }
+    if (ShowKelvaraMessage(SequenceSummaryText(true), QStringLiteral("Multi Start Mode"),
+                           MB_OKCANCEL | MB_ICONQUESTION | Foreground) != IDOK) {
+        SequenceSettings().NmsMultiMode = false;
+        return;
+    }
+    RunSnms(host);
+}
+
 // When the recorder is off line, shows the not-on-line message under the given caption and returns
 // false.
 bool IsOnLine(const QString &caption)
@@ -392,9 +456,11 @@
         PauseInWorker(host, link.DelBRetrys);
     }
 
+    // Set when the retrieval below was tried and brought nothing; the multi-mode warning says so.
+    bool emptyRetrieval = false;
     {
         // The hold covers the identity read, the reports and the optional retrieval, and it ends
-        // before the multi-mode question.
+        // before the multi-mode questions.
         THoldLink hold;
         if (!ConnectAndRetrieveId(host, false)) {
             // On failure the panel follows the link state, so a powered Tessel line port still
@@ -440,11 +506,12 @@
         if (mode != WizardMode && core.RecorderOnLine && link.MemoryUsedBytes > 0 && connection.HasData &&
             connection.Measuring && !connection.NothingToRetrieve && AskRetrieveRecorderData(host.Parent())) {
             // The retrieval runs only after the user agreed. A positive byte count means data
-            // came. Zero or less sets the panel from the link state, and re-enables the recorder
-            // type choice when the link has dropped.
+            // came. Zero or less is kept for the multi-mode warning, sets the panel from the link
+            // state, and re-enables the recorder type choice when the link has dropped.
             if (const std::int32_t bytes = host.RetrieveData(false, false); bytes > 0) {
                 AfterRetrieval(host, bytes, true);
             } else {
+                emptyRetrieval = true;
                 host.SetPowerPanel(LinkStatePanelText());
                 if (!core.RecorderOnLine)
                     host.EnableNewRecorderType(true);
@@ -452,16 +519,10 @@
         }
     }
 
-    // Multi mode offers the start right after a connect. Cancel turns multi mode off and still
-    // reports the connect as done; OK starts the sequence, and that start's result is ignored.
-    if (SequenceSettings().NmsMultiMode && mode != WizardMode && core.RecorderOnLine) {
-        if (ShowKelvaraMessage(SequenceSummaryText(true), QStringLiteral("Multi Start Mode"),
-                               MB_OKCANCEL | MB_ICONQUESTION | Foreground) != IDOK) {
-            SequenceSettings().NmsMultiMode = false;
-            return true;
-        }
-        RunSnms(host);
-    }
+    // Multi mode offers the start right after a connect. Whatever the user answers, and however
+    // the start ends, the connect is reported as done.
+    if (SequenceSettings().NmsMultiMode && mode != WizardMode && core.RecorderOnLine)
+        OfferMultiStart(host, emptyRetrieval);
     return true;
 }
 
@@ -502,11 +563,8 @@
             // A chosen count of zero or less is shown as 100.
             amount = QString::number(connection.UserByteCount > 0 ? connection.UserByteCount : 100);
         } else {
-            // The amount is the last saved bytes divided by the type's bytes per measurement,
-            // truncated. For example, 1000 bytes at 8 per measurement shows 125, and a type with 0
-            // shows 0.
-            const float perMeasurement = BytesPerMeasurement[core.CurrentLogger.GetLoggerType()];
-            amount = QString::number(perMeasurement > 0 ? std::int64_t(lastBytes / perMeasurement) : 0);
+            // The amount is the number of measurements in the last saved bytes.
+            amount = QString::number(MeasurementsInBytes(lastBytes));
         }
         text += QStringLiteral("\rDo you want to retrieve data according to\ruser settings, i.e. ") + amount +
                 QStringLiteral(" data.\r");
@@ -601,12 +659,8 @@
             return false;
     }
     // In multi mode, pending data only brings a warning that the user can accept.
-    if (!connection.NothingToRetrieve && !connection.DataRetrieved && multiMode) {
-        if (ShowKelvaraMessage(QStringLiteral("Start a new measurement sequence anyway?"),
-                               QStringLiteral("Data is Not Retrieved"),
-                               MB_OKCANCEL | MB_ICONWARNING | Foreground) != IDOK)
-            return false;
-    }
+    if (multiMode && HasUnretrievedData() && !ConfirmStartOverData(StartAnywayText))
+        return false;
     // Without a sequence defined, the start shown and used is one that can
     // be accepted, not the moment the program began.
     ProposeStartIfUndefined();
